The tests for the document's file lock accept too much. In several places any CGenericException counts as proof that a file is in use, so a refusal for another reason would pass. They also use a second document as the rival for a .wat file, although the lock exists to keep other programs out.

I want every refusal in those tests to be recognised as the in-use one. I also want coverage of a rival that is no document, a missing file, saving without a lock, reopening a locked file, the lock's release on New and on closing, and a window mark set after locking. A broken lock can cost users their pages.

The lock tests check refusals in two ways. In SecondHolderOfTheFileGetsAnInUseError, the first attempt catches the CGenericException and looks for "in use" in its message. After the save, the same test only says EXPECT_THROW with CGenericException. The Save As test mixes the two forms in the same way, and the symbolic link test has only the weak one.

The weak form matters because CGenericException is not specific to the lock. The program also throws it for a page index that does not exist and for a browser target that begins with a dash. Suppose LockFile threw a CGenericException with the message "no browser" for shared.wat. Today EXPECT_THROW passes, because only the type is compared. With the message checked, find("in use") returns npos and the test fails, showing the actual text.

So I want one way to state a refusal, and I want it at every one of these spots. A small function, ExpectInUse, takes a description and the action to run. It reports a failure when the action returns normally, and it checks the message when a CGenericException arrives. It catches nothing else, so a COsException leaves the function and fails the test, as it should.

I could write out the try and catch at each spot instead, since two places already do so. That is six lines for each refusal, and the length is probably why the short form crept in. A shared function has one drawback: a failed expectation points at a line inside the function. SCOPED_TRACE with the description compensates for that, because the report then says which refusal went wrong.

The second gap is who the rival is. In the tests that I touch, the other holder of a .wat file is always another CTallyhawkDoc. If both sides took some private lock that only documents understand, those tests would still pass. The lock is documented as a flock on the file, so a plain descriptor with a plain flock should both be respected by the document and be refused by it.

The log file test already uses this idea: it opens the file a second time and locks that descriptor to stand for another process. I turn that into a small class, CForeignLock, which opens the path, takes the lock on request and closes the descriptor at the end. Take uses LOCK_NB, so a test that goes wrong reports an error instead of hanging. It returns 0 on success and errno otherwise, so a test can require EWOULDBLOCK rather than any failure.

The log file test then uses the class too. It keeps its strictness: if the open fails, the descriptor is -1, flock fails, and the assertion that Take gives 0 stops the test just as the two former assertions did. The early release when the sound never starts has to stay, because the watch thread may be stuck on the locked file at that point. Release can be called there and again later, because it sets the descriptor to -1 after closing it. As a bonus, a failed assertion no longer leaves a descriptor open.

The new case with the foreign lock works in both directions. While the plain descriptor holds shared.wat, LockFile and OnSaveDocument must both be refused, the bytes must be unchanged, and the document must remain modified with its path. Once the descriptor is released and the document has locked the file, a new descriptor must get EWOULDBLOCK. I repeat that after a save, with a descriptor opened afterwards, because saving replaces the file and an older descriptor would still refer to the replaced one.

A missing file needs a case of its own, because it is the failure most easily confused with a held file. LockFile promises a COsException when the file cannot be opened. The test requires exactly that type, and it also checks that no lock is held and that no file has appeared under that name. A front end that told the user "in use" for a file that is gone would send them looking for a program that does not exist.

The Save As test covers a refused save by a document that holds a lock elsewhere. A document with no lock at all deserves the same protection, since it is the simplest way to overwrite somebody's pages. In the new case, it tries to save over held.wat and must keep its empty path and its modified flag, while the file keeps its bytes. After the holder unlocks, the same save succeeds, and the document still holds no lock, because saving moves a lock but does not take one. I set the modified flag explicitly there, so that the check rests on the save alone.

The lock's lifetime has three ends worth pinning down. OnNewDocument must release it and forget the path. Destroying a document must release it as well, which I test with an inner scope, after confirming that the lock really was held inside that scope. Reopening the locked file must not release it: the contract of OnOpenDocument lets go only of a lock held for another file, so a document that rereads its own file should still keep rivals out.

The window mark test marks the document before it locks. The contract also covers a lock that is already held when MarkShownInWindow is called, and a desktop front end could well use that order. The new case locks first, expects false, marks, and expects true. It then lets another document try to lock the file and be refused, and asks again. That attempt opens and closes the file once more, which with the older per-process record locks would silently drop the mark; open-file-description locks must not behave so. Unlocking ends the mark, a new lock brings it back, and the end of the document removes it.

In the symbolic link test, I add one refusal beside the existing one. The second document, still empty, tries to save through again.wat while the first holds the target through the same link. If that save went through, the count of one page that the test expects from real/pages.wat right afterwards would be 0, so the existing check also guards the contents. I check again that the link is still a link after the refusal.

All of these expectations rest on the documented contract of the document class, and nothing in the program has to change for them. The one I would look at first if it failed is the reopening case, because there the contract states the rule for another file and leaves the same file to be inferred. The includes gain cerrno for EWOULDBLOCK and functional for the action that ExpectInUse receives.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,6 +43,42 @@
     // The temporary stream is closed, and its bytes written, at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Runs `action`, which must be refused because another holder has the file
+// locked. Any other failure is not taken for that refusal: a message of
+// another kind is reported here, an exception of another type leaves.
+void ExpectInUse(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const CGenericException& e) {
+        EXPECT_NE(e.Message().find("in use"), std::string::npos) << e.Message();
+    }
+}
+
+// The lock of a program that is no document. flock locks belong to the open
+// file, so a descriptor of its own stands for the other process.
+class CForeignLock {
+public:
+    explicit CForeignLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CForeignLock(const CForeignLock&) = delete;
+    CForeignLock& operator=(const CForeignLock&) = delete;
+    ~CForeignLock() { Release(); }
+
+    // Asks for the lock without waiting: 0 when it is held now, otherwise
+    // the errno (EWOULDBLOCK when another holder has it).
+    int Take() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Closes the file, and the lock goes with it. May be called again.
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 class TallyhawkDocTest : public ::testing::Test {
 protected:
@@ -263,18 +301,14 @@
     doc.LockFile(Path("shared.wat"));
     CTallyhawkDoc other(&appSettings, &fake.services, &fake.clock);
     // A second document in the same program counts as another holder of the file.
-    try {
-        other.LockFile(Path("shared.wat"));
-        ADD_FAILURE() << "locked twice";
-    } catch (const CGenericException& e) {
-        EXPECT_NE(e.Message().find("in use"), std::string::npos) << e.Message();
-    }
+    ExpectInUse("locking twice", [&] { other.LockFile(Path("shared.wat")); });
+    EXPECT_FALSE(other.HoldsLock());
     // Saving replaces the file; the lock goes with it.
     doc.GetPageList().Add(MakePage("a", "http://a/"));
     doc.OnSaveDocument(Path("shared.wat"));
     // The save replaced the file, and the other document still cannot lock it: the lock moved to
     // the new file.
-    EXPECT_THROW(other.LockFile(Path("shared.wat")), CGenericException);
+    ExpectInUse("locking after the save", [&] { other.LockFile(Path("shared.wat")); });
     doc.UnlockFile();
     // Only after UnlockFile can the other document take the lock.
     other.LockFile(Path("shared.wat"));
@@ -317,24 +351,100 @@
     EXPECT_EQ(doc.GetPathName(), Path("second.wat"));
     EXPECT_TRUE(doc.HoldsLock());
     CTallyhawkDoc other(&appSettings, &fake.services, &fake.clock);
-    EXPECT_THROW(other.LockFile(Path("second.wat")), CGenericException) << "the new file is held";
+    ExpectInUse("the new file is held", [&] { other.LockFile(Path("second.wat")); });
     other.LockFile(Path("first.wat"));  // and the old one let go
 
     // Saved as the file the other document holds: refused, nothing changes.
     const std::string held = ReadFile(Path("first.wat"));
     // Set so that the refused save can be seen to leave it set.
     doc.SetModifiedFlag(true);
-    try {
-        doc.OnSaveDocument(Path("first.wat"));
-        ADD_FAILURE() << "replaced a file that another program holds";
-    } catch (const CGenericException& e) {
-        EXPECT_NE(e.Message().find("in use"), std::string::npos) << e.Message();
-    }
+    ExpectInUse("replacing a file that another program holds",
+                [&] { doc.OnSaveDocument(Path("first.wat")); });
     // The refused save leaves the file, the path, the flag and the lock as they were.
     EXPECT_EQ(ReadFile(Path("first.wat")), held);
     EXPECT_EQ(doc.GetPathName(), Path("second.wat"));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_THROW(other.LockFile(Path("second.wat")), CGenericException) << "the lock stayed";
+    ExpectInUse("the lock stayed", [&] { other.LockFile(Path("second.wat")); });
+}
+
+TEST_F(TallyhawkDocTest, LockWorksAgainstAProgramThatIsNoDocument) {
+    doc.OnSaveDocument(Path("shared.wat"));
+    const std::string held = ReadFile(Path("shared.wat"));
+    CForeignLock foreign(Path("shared.wat"));
+    ASSERT_EQ(foreign.Take(), 0);
+
+    // The document respects the other program's lock, even for its own path.
+    ExpectInUse("locking", [&] { doc.LockFile(Path("shared.wat")); });
+    EXPECT_FALSE(doc.HoldsLock());
+    doc.GetPageList().Add(MakePage("a", "http://a/"));
+    ExpectInUse("saving", [&] { doc.OnSaveDocument(Path("shared.wat")); });
+    EXPECT_EQ(ReadFile(Path("shared.wat")), held);
+    EXPECT_EQ(doc.GetPathName(), Path("shared.wat"));
+    EXPECT_TRUE(doc.IsModified());
+
+    // And the other program meets the document's lock.
+    foreign.Release();
+    doc.LockFile(Path("shared.wat"));
+    CForeignLock early(Path("shared.wat"));
+    EXPECT_EQ(early.Take(), EWOULDBLOCK);
+    // The save replaces the file, so the new one has to be opened to be asked.
+    doc.OnSaveDocument(Path("shared.wat"));
+    CForeignLock late(Path("shared.wat"));
+    EXPECT_EQ(late.Take(), EWOULDBLOCK) << "the lock went to the new file";
+}
+
+TEST_F(TallyhawkDocTest, LockingAMissingFileIsNoInUseError) {
+    EXPECT_THROW(doc.LockFile(Path("missing.wat")), COsException);
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.wat"))) << "locking creates no file";
+}
+
+TEST_F(TallyhawkDocTest, DocumentWithoutALockCannotReplaceAHeldFile) {
+    doc.OnSaveDocument(Path("held.wat"));
+    doc.LockFile(Path("held.wat"));
+    const std::string held = ReadFile(Path("held.wat"));
+    CTallyhawkDoc other(&appSettings, &fake.services, &fake.clock);
+    other.GetPageList().Add(MakePage("a", "http://a/"));
+    other.SetModifiedFlag(true);
+
+    ExpectInUse("saving over the held file", [&] { other.OnSaveDocument(Path("held.wat")); });
+    EXPECT_EQ(ReadFile(Path("held.wat")), held);
+    EXPECT_EQ(other.GetPathName(), "") << "the refused path is not taken";
+    EXPECT_TRUE(other.IsModified());
+
+    // The same save goes through once the holder lets go.
+    doc.UnlockFile();
+    other.OnSaveDocument(Path("held.wat"));
+    EXPECT_NE(ReadFile(Path("held.wat")), held);
+    EXPECT_EQ(other.GetPathName(), Path("held.wat"));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_FALSE(other.HoldsLock()) << "a save moves a lock but takes none";
+}
+
+TEST_F(TallyhawkDocTest, ReopeningTheLockedFileKeepsItsLock) {
+    doc.GetPageList().Add(MakePage("a", "http://a/"));
+    doc.OnSaveDocument(Path("pages.wat"));
+    doc.LockFile(Path("pages.wat"));
+    doc.OnOpenDocument(Path("pages.wat"));
+    EXPECT_EQ(doc.GetPageList().GetCount(), 1);
+    EXPECT_TRUE(doc.HoldsLock());
+    CTallyhawkDoc other(&appSettings, &fake.services, &fake.clock);
+    ExpectInUse("locking the reopened file", [&] { other.LockFile(Path("pages.wat")); });
+}
+
+TEST_F(TallyhawkDocTest, LockEndsWithNewAndWithTheDocument) {
+    doc.OnSaveDocument(Path("first.wat"));
+    doc.LockFile(Path("first.wat"));
+    doc.OnNewDocument();
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_EQ(doc.GetPathName(), "");
+    {
+        CTallyhawkDoc closing(&appSettings, &fake.services, &fake.clock);
+        closing.LockFile(Path("first.wat"));  // free since New
+        ExpectInUse("held until it closes", [&] { doc.LockFile(Path("first.wat")); });
+    }
+    doc.LockFile(Path("first.wat"));
+    EXPECT_TRUE(doc.HoldsLock());
 }
 
 // The window mark goes wherever the shown document's lock goes, and only
@@ -368,6 +478,26 @@
     EXPECT_FALSE(CDocument::IsShownInWindow(Path("missing.wat")));
 }
 
+TEST_F(TallyhawkDocTest, WindowMarkJoinsALockAlreadyHeldAndEndsWithIt) {
+    doc.OnSaveDocument(Path("first.wat"));
+    {
+        CTallyhawkDoc shown(&appSettings, &fake.services, &fake.clock);
+        shown.LockFile(Path("first.wat"));
+        EXPECT_FALSE(CDocument::IsShownInWindow(Path("first.wat")));
+        shown.MarkShownInWindow();
+        EXPECT_TRUE(CDocument::IsShownInWindow(Path("first.wat")));
+        // The refused attempt opens and closes the file; the mark must outlast that.
+        ExpectInUse("locking the shown file", [&] { doc.LockFile(Path("first.wat")); });
+        EXPECT_TRUE(CDocument::IsShownInWindow(Path("first.wat")));
+
+        shown.UnlockFile();
+        EXPECT_FALSE(CDocument::IsShownInWindow(Path("first.wat")));
+        shown.LockFile(Path("first.wat"));
+        EXPECT_TRUE(CDocument::IsShownInWindow(Path("first.wat"))) << "a later lock is marked too";
+    }
+    EXPECT_FALSE(CDocument::IsShownInWindow(Path("first.wat"))) << "the mark outlived its document";
+}
+
 TEST_F(TallyhawkDocTest, SavingThroughASymbolicLinkKeepsTheLink) {
     namespace fs = std::filesystem;
     fs::create_directory(Path("real"));
@@ -385,7 +515,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1)
         << "no temporary file left beside the target";
     CTallyhawkDoc other(&appSettings, &fake.services, &fake.clock);
-    EXPECT_THROW(other.LockFile(Path("real/pages.wat")), CGenericException) << "the lock went along";
+    ExpectInUse("the lock went along", [&] { other.LockFile(Path("real/pages.wat")); });
+    // The link is no way around the lock of its target.
+    ExpectInUse("saving through the link", [&] { other.OnSaveDocument(Path("again.wat")); });
+    EXPECT_TRUE(fs::is_symlink(Path("again.wat")));
     other.OnOpenDocument(Path("real/pages.wat"));
     EXPECT_EQ(other.GetPageList().GetCount(), 1) << "the target holds the new page";
 
@@ -423,10 +556,8 @@
     CMessageLog& log = doc.GetMessageLog();
     log.SetLogToFile(true);
     WriteFile(log.GetLogFile(), "");
-    // flock locks belong to the open file: a second one stands for the other process.
-    int holder = ::open(log.GetLogFile().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    CForeignLock holder(log.GetLogFile());
+    ASSERT_EQ(holder.Take(), 0);
 
     CWatchSite failing = MakePage("down", "http://127.0.0.1:1/page");
     CWatcherSettings settings = failing.GetSettings();
@@ -442,13 +573,13 @@
     ASSERT_TRUE(doc.StartWatching());
     // A play within 10 s shows that the thread did not stop at the locked log file.
     const bool playing = fake.sound.WaitForPlays(1, 10s);
-    if (!playing) ::close(holder);  // the thread is stuck on the log file: let it go
+    if (!playing) holder.Release();  // the thread is stuck on the log file: let it go
     ASSERT_TRUE(playing) << "the watch thread waited for the locked log file";
     const auto start = std::chrono::steady_clock::now();
     // Stops with the wait, which has to cut the 20 s sound short to finish under 1.5 s.
     doc.GetPageList().StopWatching(true);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(holder);
+    holder.Release();
     EXPECT_LT(took, 1500ms);
     EXPECT_FALSE(doc.GetPageList().IsWatching());
     EXPECT_GE(log.GetCount(), 1) << "the failure reached the log in memory";
